The slideshow import takes an optional stop request: once it answers yes, the pictures that are left are not imported. The slideshow section tests do not exercise it, so a stop that is ignored, or that loses the pictures already taken in, would go unnoticed there. Please cover imports of a photo, a three-page PDF and another photo that are stopped at once, after any number of pictures, or only when everything is in. Check which pictures the section holds and what the pool has received. Also cover the stop request given when a photo set is made for the source list.

KZSectionRenderItem::itemOf takes a second parameter, a StopRequest that defaults to an empty function. Its contract is short: the request is asked before each picture, and once it answers yes the pictures left are not imported. SectionDataResource::resourceWithImagePaths accepts the same kind of function for the source list. The test file's opening summary goes from imports on two threads straight to files that are no pictures, and says nothing about stopping.

The natural input already exists. mixedPaths() gives a.jpg, a PDF built by threePagePdf() and c.png, which is five pictures from three paths. That mix suits a stop well, because the stop can fall between two files or between two pages of the same document. A list of plain photos would leave the second situation untested.

The matching check, expectMixedImport(), cannot be used for a short import as it stands. It asserts that resources.size() equals 5u, then reads resources[4] for "c", then walks all three pages. Suppose an import keeps two pictures, the photo and the first page. Under the present lines the size assertion compares 2 with 5 and fails, and the function returns before it looks at a single name or colour.

I therefore give expectMixedImport() a third parameter, kept, which defaults to the full count of five. The size is compared with kept, "c" is checked only when all five are expected, and the page loop stops when the next slot would lie beyond kept. For kept equal to 2, the size check compares 2 with 2, "a" is checked as white, page index 0 is checked because 0 + 1 is less than 2, and page index 1 is left out because 1 + 1 is not. With the default of 5, the loop condition holds for page indexes 0, 1 and 2, so every check that runs today still runs.

The alternative is a separate checker for short imports. It would repeat the name prefix, the resolution and the colour comparison, and the two copies could drift apart. One function that knows the order of the mixed import and is told where it ends is simpler, and a call with two arguments keeps its meaning.

The harder question is how the test decides when to say yes. Counting calls is tempting: answer yes on the third call and expect two pictures. That ties the test to how often the import asks, and the contract promises only that it asks before each picture. An import that also asks once before it opens a PDF would honour the contract and still break such a test.

I let the request look at the pool instead. poolFolders() lists what the temporary pool's folder holds, and each imported picture gets one entry there. A request that answers yes once the pool holds a given number of entries gives the same result however often it is asked. It is also close to what a user does, who presses stop after seeing some of the pictures arrive. The small helper stopAtPoolSize() builds that function, so the photo set test can use it too.

This works only if the pool starts out empty. In a loop inside one test, the second round would begin with the folders of the first, and the counts would need an offset that also assumes every repeated import makes new folders. A parameterised test avoids both, since each value runs with its own fixture and so with a fresh pool. The numbers 1 to 5 cover every place a stop can fall after the first picture: after the photo, after each of the three pages, and when nothing is left.

The value 5 deserves a word. The request turns to yes only when the fifth picture is in the pool, so there is nothing left to skip and the section must be complete, including "c" at position 4. It guards against a stop that arrives late and throws away a finished import. At the other end, the value 1 must keep the photo "a" and none of the pages, so the loop body does not run at all.

Beyond the order of the resources, two more facts are worth pinning down for each value. The pool must hold exactly as many entries as the section has pictures, because a picture that is copied in and then left out of the timeline would only waste space. The timeline must also have a single segment, as its grouping mode puts all photos of one operation together. I leave out any expectation about the folder used for the PDF pages after a stop, because the contract does not mention it.

A stop that answers yes from the very first question is a case of its own, because there is no section to inspect. The contract says the result is nil when none of the pictures imports, so the test expects no section and an empty pool. Putting this into the parameterised test as 0 would force a branch there, since expectMixedImport() begins by asserting that the section exists and then reads the first resource.

For the source list, the outcome of an immediate stop differs: the contract describes a resource that exists but has no source. One test with both situations is enough, because the import itself is covered elsewhere and only the passing on of the request is in question. The immediate stop comes first and leaves the pool empty, so a limit of 1 is still exact for the second import, which must give a section with just the white photo "a".

Nothing outside the tests has to change. The names StopRequest and resourceWithImagePaths are declared in headers that probably reach this file already through the section and source list includes, and the parameterised form belongs to the test library in use. What remains to be confirmed by a run is that the import asks between the pages of one PDF as well as between files. The contract counts pages as pictures, so I hold it to that.

@@ -1,7 +1,7 @@
 // The slideshow section: pictures and the pages of PDF documents imported in order, imports on
-// two threads at once, files that are no pictures and PDFs that cannot be used, adding to the
-// first segment, archives (a reopened section still makes segments), the music under the whole
-// show and the audio copies in a project folder.
+// two threads at once, imports stopped on the way, files that are no pictures and PDFs that
+// cannot be used, adding to the first segment, archives (a reopened section still makes segments),
+// the music under the whole show and the audio copies in a project folder.
 #include "ResourceFixtures.h"
 
 #include "AppExtention/Convert/DVDResource.h"
@@ -197,6 +197,9 @@
         return userPicture(name, image);
     }
 
+    // What a whole import of mixedPaths() gives: the two pictures and the three pages.
+    static constexpr std::size_t kMixedPictures = 5;
+
     // a.jpg, the PDF under the name, c.png.
     QStringList mixedPaths(const QString& pdfName)
     {
@@ -204,18 +207,22 @@
             picture(QStringLiteral("c.png"), Qt::black) };
     }
 
-    // Expects five resources: "a" at 0, the three pages at 1 to 3 and "c" at 4. It returns void
-    // because the ASSERT macros need that in a function.
-    static void expectMixedImport(const std::shared_ptr<KZSectionRenderItem>& section, const QString& pdfBase)
+    // Expects the first `kept` (at least 1) of the five resources: "a" at 0, the three pages at 1
+    // to 3 and "c" at 4. Only a stopped import keeps fewer than all. It returns void because the
+    // ASSERT macros need that in a function.
+    static void expectMixedImport(const std::shared_ptr<KZSectionRenderItem>& section, const QString& pdfBase,
+        std::size_t kept = kMixedPictures)
     {
         ASSERT_TRUE(section);
         const auto resources = section->oTimeline()->resourceItems();
-        ASSERT_EQ(resources.size(), 5u);
+        ASSERT_EQ(resources.size(), kept);
         EXPECT_EQ(resources[0]->imageName(), QStringLiteral("a"));
-        EXPECT_EQ(resources[4]->imageName(), QStringLiteral("c"));
         EXPECT_TRUE(near(centreOf(resources[0]), Qt::white));
-        EXPECT_TRUE(near(centreOf(resources[4]), Qt::black));
-        for (int page = 0; page < 3; ++page) {
+        if (kept == kMixedPictures) {
+            EXPECT_EQ(resources[4]->imageName(), QStringLiteral("c"));
+            EXPECT_TRUE(near(centreOf(resources[4]), Qt::black));
+        }
+        for (int page = 0; page < 3 && std::size_t(page) + 1 < kept; ++page) {
             SCOPED_TRACE(page + 1);
             // Slot 0 belongs to a.jpg, so page index 2, the blue one, is read from resources[3].
             const auto resource = resources[std::size_t(page) + 1];
@@ -227,6 +234,13 @@
             const QColor centre = centreOf(resource);
             EXPECT_TRUE(near(centre, kPageColours[page])) << centre.name().toStdString();
         }
+    }
+
+    // Answers YES once the pool holds that many pictures. It looks at the pool and does not count
+    // its calls, so a test does not depend on how often an import asks.
+    KZSectionRenderItem::StopRequest stopAtPoolSize(int count) const
+    {
+        return [this, count] { return poolFolders().size() >= count; };
     }
 
     QString m_identifier;
@@ -286,6 +300,30 @@
     // Checked after both imports have ended, as they share this folder and one of them may still
     // need it when the other is done.
     EXPECT_FALSE(QFileInfo::exists(pdfFolder()));
+}
+
+// The parameter is the number of pictures that are in when the stop comes. Each value runs with a
+// fixture of its own, so the pool that stopAtPoolSize() looks at starts out empty.
+class StoppedSlideshowImport : public SlideshowSection, public ::testing::WithParamInterface<int> { };
+
+TEST_P(StoppedSlideshowImport, KeepsThePicturesBeforeTheStop)
+{
+    const int kept = GetParam();
+    const auto section = KZSectionRenderItem::itemOf(mixedPaths(QStringLiteral("b.pdf")), stopAtPoolSize(kept));
+    expectMixedImport(section, QStringLiteral("b"), std::size_t(kept));
+    // A picture that is not in the timeline has not been copied into the pool either.
+    EXPECT_EQ(poolFolders().size(), kept);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->oTimeline()->aryItems().size(), 1u);
+}
+
+// After the photo, after each of the three pages, and when nothing is left to stop.
+INSTANTIATE_TEST_SUITE_P(Pictures, StoppedSlideshowImport, ::testing::Range(1, 6));
+
+TEST_F(SlideshowSection, AnImportStoppedAtOnceMakesNoSection)
+{
+    EXPECT_FALSE(KZSectionRenderItem::itemOf(mixedPaths(QStringLiteral("b.pdf")), stopAtPoolSize(0)));
+    EXPECT_TRUE(poolFolders().isEmpty());
 }
 
 TEST_F(SlideshowSection, FilesThatAreNoPicturesImportNothing)
@@ -552,6 +590,21 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("lost"))) << problem.toStdString();
 }
 
+TEST_F(SlideshowSection, APhotoSetForTheSourceListCanBeStopped)
+{
+    const QStringList paths = mixedPaths(QStringLiteral("b.pdf"));
+    // Stopped at once, the resource is made but has no source.
+    const auto none = SectionDataResource::resourceWithImagePaths(paths, stopAtPoolSize(0));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->imageSource());
+    // Still empty, so the limit of the next import counts its own pictures only.
+    ASSERT_TRUE(poolFolders().isEmpty());
+
+    const auto some = SectionDataResource::resourceWithImagePaths(paths, stopAtPoolSize(1));
+    ASSERT_TRUE(some);
+    expectMixedImport(some->imageSource(), QStringLiteral("b"), 1);
+}
+
 // The project save copies a slideshow's photos into the project and names them by project
 // IDs; the reopened project finds them there once the temporary pool is gone. A photo whose
 // temporary folder is already gone is reported and keeps its ID.
